Several preprocessor tests accept wrong results. The source form test compares only the start of each body and never looks at the body's line offset, so a body that loses its end still passes. The include expansion table only counts its records, so a record with the wrong path or line passes too, and the test on record placement skips the second record's includer. These values decide which file and line a shader error is reported against. Please make these tests check the complete body, its line offset and every field of each include record.

The weakness is in how these tests compare, not in the preprocessor itself. Each table runs a real case and obtains a complete result, but then checks only a part of it. A wrong result that is right in the checked part goes through without a failure, and that defeats the purpose of the table.

The clearest example is the source form test. FormCase holds a bodyStart, and its comment says openly that this is only the expected prefix of the body. The check is split.body.compare(0, strlen(c.bodyStart), c.bodyStart), which looks at no more characters of the body than bodyStart has. Everything after that point is ignored.

Take the first own form case, whose source ends in "#define A 1\nvoid main(){}". Its bodyStart is "#define A 1\n", which is 12 characters. If SplitShaderSource returned just those 12 characters and lost void main(){}, compare would still give 0 and the case would pass. When the expected body is the whole "#define A 1\nvoid main(){}" and is compared with EXPECT_EQ, the same faulty result fails.

The raw case shows the opposite direction. Its bodyStart, "\nvoid main(){}", is already the whole body, yet the prefix comparison would also accept that text followed by stray characters. Plain equality closes both holes at once. It also removes the strlen call, and a failure then prints both strings instead of a nonzero compare result.

The complete bodies can all be derived from rules the file already states. In own form the marker and any #extension lines leave the body, so the rest of the source is the body. The Bonzomatic body is the source with the first two characters of #version overwritten by //. For Shadertoy the 52-character signature becomes the 11 characters of "void main()" plus 41 spaces, followed by the untouched braces. I build that one with std::string(41, ' ') instead of typing the spaces, because nobody can count them by eye in a literal. This is why the body field has to be a std::string and not a const char*.

The same table also ignores bodyLineOffset. SplitSource returns it next to the body, and ShaderStage describes it as the source lines the form recognition removed. FormatShaderLog takes it as an argument, so a wrong offset shifts the line reported for a shader error even when the body text is perfect. It belongs in the same row as the body, since the two describe the same cut.

The expected offsets follow from what leaves the body. The two own form cases with an #extension line lose that line and the marker line, so they expect 2. The own form cases that start with #if or #include right after the marker lose only the marker line, so they expect 1. Shadertoy and Bonzomatic are overwritten in place, and raw keeps the line feed of its marker line, so these three expect 0. I want the comment above the test to state this rule, and it should also say that the header counts 5 and 6 are found below it, because the table follows the comment.

The header checks can stay as they are. They compare headerLines with the real number of line feeds and require the version and VELMORA lines at the start. The trouble in this test is on the body side, so I leave the header alone.

The include table has the same kind of hole. Its records field is a size_t, and the check compares it with records.size(). The case with two includes of shader/a.glsl expands to four lines, with the second copy of the file starting at line 2, counted from 0. If ExpandIncludeDirectives recorded that second include at line 1, which is its position before the first one is expanded, the size would still be 2 and the case would pass. With an expected record of path shader/a.glsl, empty includer, line 2 and lineCount 2, it fails on the line field.

So I make the expected value in each row a list of ShaderInclude. The line numbers are 0-based positions in the expanded text, as the struct defines them, and they can be read off the expanded strings in the table. The line count is the number of line feeds in the file plus one, which matches the counts of 4 that the placement test already expects. That gives 2 for shader/a.glsl and shader/self.glsl, whose texts end with a line feed. It gives 3 for shader/outer.glsl, whose text has two line feeds and ends in "float o2;" directly before the commented directive. The cases for a missing file, an empty file, a directive after code and an unterminated path expect an empty list, which says exactly what the 0 said before.

ShaderInclude has no operator==, so EXPECT_EQ on two vectors does not compile. I could define the operator in the test, but gtest would then probably print the records as raw bytes on a failure, which helps nobody. A small helper that compares path, includer, line and lineCount one by one names the wrong field directly. It also needs nothing from the header.

The helper has to check the sizes first and stop if they differ, because it indexes both lists. ASSERT_EQ in a void function does that, and it returns only from the helper. In the table loop, the checks on the error log and the return value therefore still run for the same case. Each message carries the record's index and the text of the case, so a failure in one row is not confused with another.

The placement test, with its includes of outer and three, can use the same helper. It currently checks the path, line and lineCount of both records but the includer of the first one only. Comparing against a list with {"outer", "", 1, 4} and {"three", "", 6, 4} keeps every one of those checks and brings in the missing includer. It also leaves one way of comparing records in the file instead of two that can drift apart.

No test is lost and no expectation is relaxed: each old check is implied by a stricter one. What the tables pin down now is the complete body with its line offset, and the complete record for every expansion. These are the values that FormatShaderLog depends on when it turns a compiler line into a file and a line number. A later change to the splitting or the expansion that breaks one of them should then fail here, in the case that caused it, and not first appear as a misleading line in an error log.

@@ -45,34 +45,37 @@
   }
 }
 
-// fullDemo is passed straight to SplitShaderSource; bodyStart is only the expected prefix of the
-// body, not all of it.
+// fullDemo is passed straight to SplitShaderSource; bodyLineOffset is the number of source lines
+// that leave the body, and body is all of the expected body, not just its start.
 struct FormCase {
   const char* source;
   bool fullDemo;
   ShaderFormat format;
   int headerLines;
-  const char* bodyStart;
+  int bodyLineOffset;
+  std::string body;
 };
 
 // Every header starts with the version and VELMORA lines. In own form the header also gets the two
 // uniforms, and the marker and any #extension lines leave the body: 4 lines, plus one per
-// extension, plus one for FULL_DEMO, which gives 5 and 6 above. Shadertoy gets a 14-line header,
-// and Bonzomatic and raw get 2. The Bonzomatic #version is overwritten with // and raw keeps the
-// marker line's line feed, so both bodies keep their line count.
+// extension, plus one for FULL_DEMO, which gives 5 and 6 below. Shadertoy gets a 14-line header,
+// and Bonzomatic and raw get 2. The line offset counts the lines that left the body: the marker
+// plus one per extension in own form. It is 0 in the other forms: the Shadertoy signature is
+// overwritten and padded with spaces, the Bonzomatic #version is overwritten with // and raw keeps
+// the marker line's line feed, so these bodies keep their line count.
 TEST(PreprocessorTest, EachSourceFormGetsItsHeader) {
   const FormCase cases[] = {
-      {"SHADER_HEADER\n#extension GL_ARB_x : enable\n#define A 1\nvoid main(){}", false, ShaderFormatOwn, 5,
-       "#define A 1\n"},
-      {"SHADER_HEADER\n#extension GL_ARB_x : enable\n#define A 1\nvoid main(){}", true, ShaderFormatOwn, 6,
-       "#define A 1\n"},
-      {"SHADER_HEADER\n#if 1\n#endif\n", false, ShaderFormatOwn, 4, "#if 1\n"},
-      {"SHADER_HEADER\n#include \"a\"\nint x;", false, ShaderFormatOwn, 4, "#include \"a\"\n"},
-      {"void mainImage(out vec4 fragColor,in vec2 fragCoord){}", false, ShaderFormatShadertoy, 14,
-       "void main()         "},
-      {"#version 410 core\nuniform float fGlobalTime;\nvoid main(){}", false, ShaderFormatBonzomatic, 2,
-       "//ersion 410 core\n"},
-      {"SHADER_RAW\nvoid main(){}", false, ShaderFormatRaw, 2, "\nvoid main(){}"},
+      {"SHADER_HEADER\n#extension GL_ARB_x : enable\n#define A 1\nvoid main(){}", false, ShaderFormatOwn, 5, 2,
+       "#define A 1\nvoid main(){}"},
+      {"SHADER_HEADER\n#extension GL_ARB_x : enable\n#define A 1\nvoid main(){}", true, ShaderFormatOwn, 6, 2,
+       "#define A 1\nvoid main(){}"},
+      {"SHADER_HEADER\n#if 1\n#endif\n", false, ShaderFormatOwn, 4, 1, "#if 1\n#endif\n"},
+      {"SHADER_HEADER\n#include \"a\"\nint x;", false, ShaderFormatOwn, 4, 1, "#include \"a\"\nint x;"},
+      {"void mainImage(out vec4 fragColor,in vec2 fragCoord){}", false, ShaderFormatShadertoy, 14, 0,
+       "void main()" + std::string(41, ' ') + "{}"},
+      {"#version 410 core\nuniform float fGlobalTime;\nvoid main(){}", false, ShaderFormatBonzomatic, 2, 0,
+       "//ersion 410 core\nuniform float fGlobalTime;\nvoid main(){}"},
+      {"SHADER_RAW\nvoid main(){}", false, ShaderFormatRaw, 2, 0, "\nvoid main(){}"},
   };
   for (const FormCase& c : cases) {
     SplitSource split;
@@ -88,7 +91,8 @@
     for (char ch : split.header) newlines += ch == '\n';
     EXPECT_EQ(newlines, c.headerLines) << "every header line ends with a line feed: " << c.source;
     EXPECT_EQ(split.header.rfind("#version 450 core\n#define VELMORA\n", 0), 0u) << c.source;
-    EXPECT_EQ(split.body.compare(0, strlen(c.bodyStart), c.bodyStart), 0) << split.body;
+    EXPECT_EQ(split.body, c.body) << c.source;
+    EXPECT_EQ(split.bodyLineOffset, c.bodyLineOffset) << c.source;
     EXPECT_TRUE(ShaderErrorLog().empty());
   }
 }
@@ -139,6 +143,19 @@
     text = it->second;
     return true;
   };
+}
+
+// Compares include records field by field, since ShaderInclude has no operator==. The label is the
+// text of the case and goes into every message.
+void ExpectRecords(const std::vector<ShaderInclude>& got, const std::vector<ShaderInclude>& want,
+                   const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path) << "record " << i << " of " << label;
+    EXPECT_EQ(got[i].includer, want[i].includer) << "record " << i << " of " << label;
+    EXPECT_EQ(got[i].line, want[i].line) << "record " << i << " of " << label;
+    EXPECT_EQ(got[i].lineCount, want[i].lineCount) << "record " << i << " of " << label;
+  }
 }
 
 // On expansion, the file text goes in where the # stood, followed by the directive with its first
@@ -157,23 +174,29 @@
   struct Case {
     const char* body;
     const char* expanded;
-    size_t records;
+    // Lines are 0-based in the expanded text, and the line count is the file's line feeds plus one.
+    std::vector<ShaderInclude> records;
     const char* error;
   } cases[] = {
-      {"x;\n#include \"shader/a.glsl\"\ny;", "x;\nfloat a;\n//nclude \"shader/a.glsl\"\ny;", 1, ""},
-      {"  #include \"shader/a.glsl\"", "  float a;\n//nclude \"shader/a.glsl\"", 1, ""},
+      {"x;\n#include \"shader/a.glsl\"\ny;", "x;\nfloat a;\n//nclude \"shader/a.glsl\"\ny;",
+       {{"shader/a.glsl", "", 1, 2}}, ""},
+      {"  #include \"shader/a.glsl\"", "  float a;\n//nclude \"shader/a.glsl\"",
+       {{"shader/a.glsl", "", 0, 2}}, ""},
+      // The second record counts the lines that the first expansion put in front of it.
       {"#include \"shader/a.glsl\"\n#include \"shader/a.glsl\"",
-       "float a;\n//nclude \"shader/a.glsl\"\nfloat a;\n//nclude \"shader/a.glsl\"", 2, ""},
+       "float a;\n//nclude \"shader/a.glsl\"\nfloat a;\n//nclude \"shader/a.glsl\"",
+       {{"shader/a.glsl", "", 0, 2}, {"shader/a.glsl", "", 2, 2}}, ""},
       // An included file's own include stays as written.
       {"#include \"shader/outer.glsl\"", "float o;\n#include \"shader/a.glsl\"\nfloat o2;//nclude \"shader/outer.glsl\"",
-       1, ""},
-      {"#include \"shader/missing.glsl\"\nz;", "#include \"shader/missing.glsl\"\nz;", 0,
+       {{"shader/outer.glsl", "", 0, 3}}, ""},
+      {"#include \"shader/missing.glsl\"\nz;", "#include \"shader/missing.glsl\"\nz;", {},
        "ERROR: included file shader/missing.glsl not found or empty\n"},
-      {"#include \"shader/empty.glsl\"", "#include \"shader/empty.glsl\"", 0,
+      {"#include \"shader/empty.glsl\"", "#include \"shader/empty.glsl\"", {},
        "ERROR: included file shader/empty.glsl not found or empty\n"},
-      {"#include \"shader/self.glsl\"", "#include \"shader/self.glsl\"\n//nclude \"shader/self.glsl\"", 1, ""},
-      {"x; #include \"shader/a.glsl\"", "x; #include \"shader/a.glsl\"", 0, ""},
-      {"#include \"unterminated\n\"", "#include \"unterminated\n\"", 0, ""},
+      {"#include \"shader/self.glsl\"", "#include \"shader/self.glsl\"\n//nclude \"shader/self.glsl\"",
+       {{"shader/self.glsl", "", 0, 2}}, ""},
+      {"x; #include \"shader/a.glsl\"", "x; #include \"shader/a.glsl\"", {}, ""},
+      {"#include \"unterminated\n\"", "#include \"unterminated\n\"", {}, ""},
   };
   for (const Case& c : cases) {
     ShaderErrorLog().clear();
@@ -181,7 +204,7 @@
     std::vector<ShaderInclude> records;
     const bool ok = ExpandIncludeDirectives(text, records, ReaderOf(files));
     EXPECT_EQ(text, c.expanded) << c.body;
-    EXPECT_EQ(records.size(), c.records) << c.body;
+    ExpectRecords(records, c.records, c.body);
     EXPECT_EQ(ShaderErrorLog(), c.error) << c.body;
     // The return value is true exactly when no error was logged.
     EXPECT_EQ(ok, std::string(c.error).empty()) << c.body;
@@ -198,14 +221,7 @@
   std::vector<ShaderInclude> records;
   ASSERT_TRUE(ExpandIncludeDirectives(text, records, ReaderOf(files)));
   EXPECT_EQ(text, "b1\no1\n#include \"inner\"\no3\n//nclude \"outer\"\nb3\nt1\nt2\nt3\n//nclude \"three\"\nb5");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].path, "outer");
-  EXPECT_EQ(records[0].includer, "");
-  EXPECT_EQ(records[0].line, 1);
-  EXPECT_EQ(records[0].lineCount, 4);
-  EXPECT_EQ(records[1].path, "three");
-  EXPECT_EQ(records[1].line, 6);
-  EXPECT_EQ(records[1].lineCount, 4);
+  ExpectRecords(records, {{"outer", "", 1, 4}, {"three", "", 6, 4}}, text);
 }
 
 // ---------------------------------------------------------------------------
